When a row of the unit rules breaks one of the compile-time checks, the build fails with a bare assertion that names neither the broken rule nor the unit. Make the failure state which rule is broken and let the compiler identify the unit, including when a row's operations fall outside Add to Div. Problem sets must stay unchanged.

Today checked() walks over rules and folds two unrelated checks, leavesAProblemToDraw and drawsOneWay, into one bool, which static_assert(checked()) tests without a message. Whoever edits a row and gets it wrong learns only that checked() is false. They then have to work out by hand which check failed and for which unit. A row whose ops is outside the known operations is probably worse: leavesAProblemToDraw most likely looks up a rule for an operation that has none, so the compiler complains about a non-constant expression instead of the table.

I want each check to have its own static_assert with its own text, and the unit number to be part of the compared value. firstUnitFailing takes a check, runs it over the units from firstUnit to lastUnit and returns the first unit that fails, or 0 if none does. Comparing that result with 0 matters, because compilers that print the operands of a failed comparison then show the unit. Merely adding a message to the present assertion would not separate the two checks. Logging from makeset would come too late, since these mistakes are already known at compile time.

Suppose drawsOneWay returns false for the row of unit 18. Under the present lines checked() returns false and the assertion fails without any text of ours. Under the new lines firstUnitFailing(drawsOneWay) returns 18, so 18 == 0 fails with the message about differing draw ranges. A row with ops {0, 0} makes opsAreKnown false because Add is 1, so the first assertion fails with its own message. The other assertions may still add a non-constant-expression error after it, but the useful message comes first.

The value 0 is safe as the "none" result because the units run from 15 to 20. If several units fail the same check, only the lowest is reported, and the next one appears once that is fixed. Nothing here runs when a set is made, so form10 and the other callers get the same results. A runtime test cannot cover a failed static_assert, so the evidence is that the present table still compiles, plus a try with a deliberately broken row.

@@ -78,6 +78,11 @@
     return within(r.keptA, a) && within(r.keptAnswer, answer(a, b, op));
 }
 
+// The other checks look up a rule for every operation, so each one must have a rule.
+constexpr bool opsAreKnown(const UnitRule& u) {
+    return Add <= u.ops.lo && u.ops.lo <= u.ops.hi && u.ops.hi <= Div;
+}
+
 // A window at least as wide as the unit's problems would leave no problem to draw.
 constexpr bool leavesAProblemToDraw(const UnitRule& u) {
     int count = 0;
@@ -103,13 +108,19 @@
     return true;
 }
 
-constexpr bool checked() {
-    for (const UnitRule& u : rules) {
-        if (!leavesAProblemToDraw(u) || !drawsOneWay(u)) return false;
+// The first unit whose rule fails the check, 0 if none does. Compared with 0 in the assertions
+// below, so that a compiler which prints the compared values names the unit.
+constexpr int firstUnitFailing(bool (*check)(const UnitRule&)) {
+    for (int unit = firstUnit; unit <= lastUnit; ++unit) {
+        if (!check(rules[unit - firstUnit])) return unit;
     }
-    return true;
+    return 0;
 }
-static_assert(checked());
+static_assert(firstUnitFailing(opsAreKnown) == 0, "a unit's ops must lie within Add to Div");
+static_assert(firstUnitFailing(leavesAProblemToDraw) == 0,
+              "a unit's window leaves no problem to draw");
+static_assert(firstUnitFailing(drawsOneWay) == 0,
+              "a unit without opFirst has operations with differing draw ranges");
 
 bool repeats(const Module1& m, int k, int window, int a, int b, int op) {
     for (int j = k - 1; j >= 1 && j >= k - window; --j) {
